The page-view probe measures a document of one fixed length, so seeing how layout time, memory or key response change with length means rebuilding it. Please let whoever runs it give a page count after the sample name, from 1 to 5000, with 300 when none is given. A count that is not a number or is out of range should get a usage message and a failing exit. The text measured should also really reach the wanted number of pages: today it can come out a few pages short, even at 300, which makes figures for different lengths hard to compare.

The length of the measured document is the constant kPages, which is 300, and threeHundredPages reads it directly. main looks only at argv[1], where "english" selects the English sample and anything else selects the Tamil one. A second argument is ignored without a word. The probe therefore gives one point per sample, and a question such as whether the time per key grows with the number of pages cannot be answered without changing the constant and rebuilding.

There is a second weakness in the same function, and a variable count makes it matter more. The comment promises to trim or grow until the text is exactly kPages pages, but the loop only runs while CurrentPages() is above kPages, so it only trims. The first estimate scales the sample's character count by kPages / pages, where pages is a whole number that counts a partly filled last page as a full one. That makes the characters per page come out too low, and the scaled text tends to be short.

Suppose the 204800-character sample really fills 60.2 pages, so CurrentPages() returns 61. The present estimate for 300 pages is 204800 * 300 / 61, which is 1007213 characters. At about 3402 characters a page that fills roughly 296.1 pages, so it counts as 297, and the trimming loop does nothing. The error is proportional, so at 3000 pages the same sample would miss by about 40 pages. With growth in place, the shortfall of 3 pages at 3357 characters each adds 10071 characters. The text is then 1017284 characters, about 299.03 pages, which counts as 300.

I want the growth step to use the remaining shortfall, not to add one paragraph or one page at a time. Each attempt calls setUp, which sets the whole text again, and at thousands of pages a long series of small steps would be slow. Multiplying the missing pages by the underestimated characters per page closes most of the gap at once and rarely goes far past it. If it does overshoot, the existing trimming loop runs afterwards and brings the text back paragraph by paragraph. Growing first and trimming second is what makes the comment true.

The wanted count fits best as a member of Sample. The function that finds the text already receives the Sample, so the signature of probe can stay as it is, and the sample description in main then says everything about what is measured. threeHundredPages needs a new name, because it would otherwise lie for any other count. The opening comment of the file also has to stop saying that the document is always 300 pages, and it is the natural place to state the arguments.

For the command line I keep the first argument exactly as it works now, including that an unknown name means Tamil, and I read the count from the second. This means that a lone number in first position still selects Tamil at 300 pages, so the usage text has to make the order clear. I read the count after QApplication is constructed, as the sample name is read today, because Qt removes the options it recognises from argc and argv.

The count needs bounds. Zero or a negative number makes no sense as a document length, and an upper limit of 5000 keeps the product of page count and characters per page inside int: even if the sample were a single page, 204800 * 5000 is 1024000000. toInt with its ok flag rejects "abc" and "12x", and the range check rejects 0 and 5001. All of these print the usage line to stderr and return 2, before any document is laid out. Falling back to 300 would be worse, since somebody could then record figures under the wrong length.

A check of this should run without arguments, with "english" alone, and with "english 50", and compare the page count in the printed summary with the one wanted, since that line reports what CurrentPages() returns for the measured document. "tamil 1" and "tamil 5000" cover the ends of the range, and "tamil 0" and "tamil abc" should fail with the usage message. Figures at the default length may shift slightly from earlier ones wherever the document used to be short of 300 pages.

@@ -1,6 +1,8 @@
-// Page-view figures for a 300-page Tamil document: the time to lay it out and
-// show it, the memory it takes, and the time from a key press at its end to
-// the repainted page, as a median over many keys at several zooms.
+// Page-view figures for a long Tamil or English document: the time to lay it
+// out and show it, the memory it takes, and the time from a key press at its
+// end to the repainted page, as a median over many keys at several zooms.
+//
+// Arguments: [tamil|english [pages]]; Tamil and 300 pages when not given.
 #include "input/KeyRouting.h"
 #include "inputstate/clsCommon.h"
 #include "platform/ApplicationFonts.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-constexpr int kPages = 300;
+constexpr int kDefaultPages = 300;
+constexpr int kMostPages = 5000;
 
 // Tamil glyph text as typed in the editor, or denser English text.
 struct Sample {
     const char *name;
     QFont font;
     QString (*text)(int bytes);
+    int pages; // how many the measured document lays out to
 };
 
 QString englishDocument(int bytes)
@@ -45,18 +49,27 @@
     document.setPlainText(text);
 }
 
-// The text that lays out to kPages pages, found from a sample's page count.
-QString threeHundredPages(const Sample &sample)
+// The text that lays out to sample.pages pages, found from the page count of
+// a shorter text.
+QString textOfWantedPages(const Sample &sample)
 {
     platform::TextControl probe;
     probe.resize(900, 700);
     QString text = sample.text(200 * 1024);
     setUp(probe, sample, text);
     const int pages = probe.CurrentPages();
-    text = sample.text(int(qint64(text.size()) * kPages / pages));
+    // A little low, as the last page counts whole however little is on it.
+    const int charactersPerPage = int(text.size()) / pages;
+    text = sample.text(int(qint64(text.size()) * sample.pages / pages));
     setUp(probe, sample, text);
-    // Trim or grow by paragraphs until it is exactly kPages pages.
-    while (probe.CurrentPages() > kPages) {
+    // Grow by the pages still missing, then trim by paragraphs, until it is
+    // exactly sample.pages pages.
+    while (probe.CurrentPages() < sample.pages) {
+        const int missing = sample.pages - probe.CurrentPages();
+        text = sample.text(int(text.size()) + missing * charactersPerPage);
+        setUp(probe, sample, text);
+    }
+    while (probe.CurrentPages() > sample.pages) {
         text.chop(text.size() - text.lastIndexOf(QChar(u'\n'), -2) - 1);
         setUp(probe, sample, text);
     }
@@ -87,7 +100,7 @@
         QCoreApplication::processEvents();
         before = statusKilobytes("VmRSS:");
     }
-    const QString text = threeHundredPages(sample);
+    const QString text = textOfWantedPages(sample);
     QElapsedTimer clock;
     clock.start();
     platform::TextControl document;
@@ -158,10 +171,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::registerBundledFonts();
+    int pages = kDefaultPages;
+    if (argc > 2) {
+        bool isNumber = false;
+        pages = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kMostPages) {
+            std::fprintf(stderr, "usage: %s [tamil|english [pages]]\npages: 1 to %d, %d when not given\n", argv[0],
+                         kMostPages, kDefaultPages);
+            return 2;
+        }
+    }
     // One sample per process, so that one's memory does not count in the other's.
     if (argc > 1 && qstrcmp(argv[1], "english") == 0)
-        probe({"English, 11 pt", QFont(QStringLiteral("Liberation Serif"), 11), &englishDocument});
+        probe({"English, 11 pt", QFont(QStringLiteral("Liberation Serif"), 11), &englishDocument, pages});
     else
-        probe({"Tamil, 20 pt", QFont(QStringLiteral("Quillora Tamil"), 20), &sampleDocument});
+        probe({"Tamil, 20 pt", QFont(QStringLiteral("Quillora Tamil"), 20), &sampleDocument, pages});
     return 0;
 }
